When a ResultSet test fails today, the output often says only that a call returned false. The engine's error text is dropped in the fixture, the paging test and elsewhere, and the cursor step labels hide both the row a step starts from and, in places, how far it moves. Make the failure texts carry the engine's error and the cursor's place, and have each step label name its call. A move past the last row should also be confirmed as a clean end rather than an engine error, and the field-lookup and aggregate queries should be confirmed as successful before their fields are read.

The checks in these tests are sound, but what they print on failure is thin. In SetUp, open, execute, beginImmediate and commit all sit in a bare ASSERT_TRUE, so a failure prints the expression and the word false. Connection already keeps the last failure in error(), including what was being done and the engine's own text. The fixture never passes that on, so whoever reads the log has to reproduce the failure to learn its cause.

The insert loop shows this best. Suppose the insert for i equal to 7 fails. Under the present lines the output quotes the same INSERT expression that any of the 25 iterations would quote, with no hint of which row it was. With the new message the output ends in "row 7: " followed by the text from c.error(). That separates a problem with one particular value from a file that cannot be written at all.

The cursor tests have a related problem. The helper x() deliberately folds the end of the rows and a NULL x into -1, which keeps the expected values short. As a failure text, though, -1 is ambiguous, because a cursor stopped by an engine error probably reads as -1 too. I want to keep x() as the value being compared and put the explanation into the message beside it.

So I add a small helper, standing(), which describes the cursor in words. It returns the error text if there is one, "at the end" if isEnd() is true, and otherwise "on row " with the position. The error comes first because a failed cursor may well report isEnd() as well, and then "at the end" would hide the more important fact. The position is left out at the end, since ResultSet documents position() as the index of the current row, and the step loop also checks it only when the cursor is on a row.

The step table needs its labels reworked too. Labels such as "forward to the last row" or "back from the last" describe an intention, so the reader must find the entry in the table to learn that the call was move(24) or move(-24). Naming the call itself, for instance "move(-24)", makes the label useful in the log. The comment above the table already tells the story of the sequence, so the intention is not lost.

Naming the call makes some labels repeat: moveNext() appears three times, while moveFirst() and moveLast() appear twice each. I resolve that by having the trace add where the cursor stands before the step. The three moveNext() steps then read as starting on row 0, on row 24 and at the end, so they cannot be confused. Numbering the steps would also make them unique, but a number sends the reader back to the table to count entries, whereas the starting row is the fact they need, because moveNext() and move(n) are relative to it.

Take the step that moves 25 rows from row 0. If it wrongly returned true, the present output would show the trace "forward past the end" and a mismatch between true and false. The new output shows "move(25) with the cursor on row 0" as the trace, and the mismatch is followed by "cursor now " and the place where the cursor actually ended up. An off-by-one in the forward skip would be recognisable from that text alone.

The order of evaluation matters here. The trace is built before step.move(rs) runs, so it describes the starting place. The message streamed after the comparison calls standing(rs) only when the assertion fails, and by then the move has happened, so it describes the result. Building the trace on all 13 steps costs one short string each, which is nothing in a test.

While working on what false means, I notice that the loop does not distinguish two reasons for it. For the move(25) step, a result of false, isEnd() true and x equal to -1 are all expected. An engine error in the middle of the skip would probably produce the same three observations and pass. Checking rs.ok() after each step, with rs.error() as its message, closes that. The paging test gets the same check after its fourth move(10000), which is meant to run out of rows. ResultSet documents ok() as turning false once preparing or stepping failed, and running out of rows is neither, so these checks should hold with the code as it stands. The test for an empty result already expects ok() on a cursor that is at its end.

The query in the field-lookup test and the aggregate query get an ASSERT_TRUE on ok() for a similar reason. Several of the lookups expect nulls, and a failed query would probably give nulls as well, so a bad query would appear as a confusing mixture of passing and failing lines. Stopping at once with the engine's text is clearer. In the empty-result test the three moves also say where the cursor landed, because a move that wrongly succeeds there must have found some row.

I considered wrapping the connection calls in a macro or a helper returning an assertion result, which would save the repeated << c.error(). The file already writes << rs.error() after its first ok() check, however, and following that form keeps the real call in the quoted expression. It also avoids a second style for a handful of lines. The paging test does not use the fixture, so it needs its own messages, and its loop adds the page number.

None of this relaxes an existing expectation: the moves, the expected rows and the lookups keep their values. What should be pinned down is that running off the end leaves the result set healthy, and the new ok() checks do that. The wording of the messages needs no test of its own, since it appears only when another check has already failed.

@@ -22,15 +22,16 @@
     void SetUp() override {
         db::OpenOptions o;
         o.mode = db::OpenMode::Create;
-        ASSERT_TRUE(c.open(dir.file("rs.db"), o));
-        ASSERT_TRUE(c.execute("CREATE TABLE t(x INTEGER, sq REAL, gap REAL)"));
+        ASSERT_TRUE(c.open(dir.file("rs.db"), o)) << c.error();
+        ASSERT_TRUE(c.execute("CREATE TABLE t(x INTEGER, sq REAL, gap REAL)")) << c.error();
         // All 25 inserts go into one transaction, and the commit on the last line of SetUp makes
         // them visible in a single step.
-        ASSERT_TRUE(c.beginImmediate());
+        ASSERT_TRUE(c.beginImmediate()) << c.error();
         for (int i = 0; i < 25; ++i)
             ASSERT_TRUE(c.execute("INSERT INTO t VALUES(?1, ?2, ?3)",
-                                  {db::Value(i), db::Value(double(i) * i), i % 2 ? db::Value() : db::Value(0.5)}));
-        ASSERT_TRUE(c.commit());
+                                  {db::Value(i), db::Value(double(i) * i), i % 2 ? db::Value() : db::Value(0.5)}))
+                << "row " << i << ": " << c.error();
+        ASSERT_TRUE(c.commit()) << c.error();
     }
     TempFolder dir;
     db::Connection c;
@@ -38,6 +39,14 @@
 
 // At the end, or when x is NULL, field("x") gives a null value, and value_or turns that into -1.
 std::int64_t x(const db::ResultSet& rs) { return rs.field("x").toInteger().value_or(-1); }
+
+// Where the cursor stands, in words. The failure texts use it because the -1 of x() does not say
+// whether the rows ran out, x was NULL or the engine failed.
+std::string standing(const db::ResultSet& rs) {
+    if (!rs.error().empty()) return "stopped by an error: " + rs.error();
+    if (rs.isEnd()) return "at the end";
+    return "on row " + std::to_string(rs.position());
+}
 
 TEST_F(ResultSetTest, MovesLikeTheReadersNeed) {
     db::ResultSet rs = c.query("SELECT x, sq, gap FROM t ORDER BY rowid");
@@ -58,25 +67,28 @@
     // false at the end. moveLast still works from the end, and move(-24) from row 24 returns to
     // row 0.
     const std::vector<Step> steps = {
-        {"next", [](auto& r) { return r.moveNext(); }, true, 1},
-        {"forward 10", [](auto& r) { return r.move(10); }, true, 11},
-        {"forward 0", [](auto& r) { return r.move(0); }, true, 11},
-        {"back 5", [](auto& r) { return r.move(-5); }, true, 6},
-        {"last", [](auto& r) { return r.moveLast(); }, true, 24},
-        {"next after last", [](auto& r) { return r.moveNext(); }, false, -1},
-        {"next at end", [](auto& r) { return r.moveNext(); }, false, -1},
-        {"first", [](auto& r) { return r.moveFirst(); }, true, 0},
-        {"forward to the last row", [](auto& r) { return r.move(24); }, true, 24},
-        {"first again", [](auto& r) { return r.moveFirst(); }, true, 0},
-        {"forward past the end", [](auto& r) { return r.move(25); }, false, -1},
-        {"last from the end", [](auto& r) { return r.moveLast(); }, true, 24},
-        {"back from the last", [](auto& r) { return r.move(-24); }, true, 0},
+        {"moveNext()", [](auto& r) { return r.moveNext(); }, true, 1},
+        {"move(10)", [](auto& r) { return r.move(10); }, true, 11},
+        {"move(0)", [](auto& r) { return r.move(0); }, true, 11},
+        {"move(-5)", [](auto& r) { return r.move(-5); }, true, 6},
+        {"moveLast()", [](auto& r) { return r.moveLast(); }, true, 24},
+        {"moveNext()", [](auto& r) { return r.moveNext(); }, false, -1},
+        {"moveNext()", [](auto& r) { return r.moveNext(); }, false, -1},
+        {"moveFirst()", [](auto& r) { return r.moveFirst(); }, true, 0},
+        {"move(24)", [](auto& r) { return r.move(24); }, true, 24},
+        {"moveFirst()", [](auto& r) { return r.moveFirst(); }, true, 0},
+        {"move(25)", [](auto& r) { return r.move(25); }, false, -1},
+        {"moveLast()", [](auto& r) { return r.moveLast(); }, true, 24},
+        {"move(-24)", [](auto& r) { return r.move(-24); }, true, 0},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.move(rs), step.result);
+        // Some steps make the same call, so the trace also says where the step starts.
+        SCOPED_TRACE(::testing::Message() << step.what << " with the cursor " << standing(rs));
+        EXPECT_EQ(step.move(rs), step.result) << "cursor now " << standing(rs);
+        // A false result means that the rows ran out, not that the engine failed.
+        EXPECT_TRUE(rs.ok()) << rs.error();
         EXPECT_EQ(rs.isEnd(), step.expectX < 0);
-        EXPECT_EQ(x(rs), step.expectX);
+        EXPECT_EQ(x(rs), step.expectX) << "cursor now " << standing(rs);
         // position() is checked only on a row. Because each x equals its zero-based row number,
         // the position must equal x.
         if (step.expectX >= 0) {
@@ -89,6 +101,7 @@
 // out-of-range index gives a null field instead of failing, and fieldIndex reports -1.
 TEST_F(ResultSetTest, FieldsByNameAreCaseBlindAndNullAware) {
     db::ResultSet rs = c.query("SELECT x, sq AS Square, gap FROM t WHERE x = ?1", {db::Value(3)});
+    ASSERT_TRUE(rs.ok()) << rs.error();
     EXPECT_EQ(rs.fieldCount(), 3);
     EXPECT_EQ(rs.fieldNames(), (std::vector<std::string>{"x", "Square", "gap"}));
     EXPECT_EQ(rs.number("SQUARE"), 9.0);
@@ -104,17 +117,18 @@
 // fieldCount still comes from the statement's columns.
 TEST_F(ResultSetTest, AnEmptyResultIsEmptyAndAtItsEnd) {
     db::ResultSet rs = c.query("SELECT x FROM t WHERE x > ?1", {db::Value(100)});
-    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs.ok()) << rs.error();
     EXPECT_TRUE(rs.isEmpty());
     EXPECT_TRUE(rs.isEnd());
-    EXPECT_FALSE(rs.moveFirst());
-    EXPECT_FALSE(rs.moveLast());
-    EXPECT_FALSE(rs.move(1));
+    EXPECT_FALSE(rs.moveFirst()) << "cursor now " << standing(rs);
+    EXPECT_FALSE(rs.moveLast()) << "cursor now " << standing(rs);
+    EXPECT_FALSE(rs.move(1)) << "cursor now " << standing(rs);
     EXPECT_TRUE(rs.field("x").isNull());
     EXPECT_EQ(rs.fieldCount(), 1);
 
     // Aggregates over no rows give one row of NULLs (and a count of 0).
     rs = c.query("SELECT count(x) AS n, max(x) AS top FROM t WHERE x > ?1", {db::Value(100)});
+    ASSERT_TRUE(rs.ok()) << rs.error();
     // The aggregate query returns one row, so the result is not empty even though no table row
     // matched.
     EXPECT_FALSE(rs.isEmpty());
@@ -127,10 +141,10 @@
 // fail.
 TEST_F(ResultSetTest, ARowSeenStaysReadableAfterTheEngineMovesOnAndCloseEndsIt) {
     db::ResultSet rs = c.query("SELECT x FROM t ORDER BY rowid");
-    ASSERT_TRUE(rs.moveLast());
+    ASSERT_TRUE(rs.moveLast()) << "cursor now " << standing(rs);
     // Another statement on the same connection does not disturb the kept row.
-    ASSERT_TRUE(c.execute("INSERT INTO t(x) VALUES(99)"));
-    EXPECT_EQ(x(rs), 24);
+    ASSERT_TRUE(c.execute("INSERT INTO t(x) VALUES(99)")) << c.error();
+    EXPECT_EQ(x(rs), 24) << "cursor now " << standing(rs);
     rs.close();
     EXPECT_FALSE(rs.ok());
     EXPECT_TRUE(rs.isEnd());
@@ -144,17 +158,18 @@
     db::Connection c;
     db::OpenOptions o;
     o.mode = db::OpenMode::Create;
-    ASSERT_TRUE(c.open(dir.file("big.db"), o));
-    ASSERT_TRUE(c.execute("CREATE TABLE t(x INTEGER)"));
+    ASSERT_TRUE(c.open(dir.file("big.db"), o)) << c.error();
+    ASSERT_TRUE(c.execute("CREATE TABLE t(x INTEGER)")) << c.error();
     ASSERT_TRUE(c.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 34999) "
-                          "INSERT INTO t SELECT i FROM n"));
+                          "INSERT INTO t SELECT i FROM n")) << c.error();
     db::ResultSet rs = c.query("SELECT x FROM t ORDER BY rowid");
     for (int page = 1; page <= 3; ++page) {
-        ASSERT_TRUE(rs.move(10000));
+        ASSERT_TRUE(rs.move(10000)) << "page " << page << ": cursor now " << standing(rs);
         EXPECT_EQ(rs.position(), page * 10000);
         EXPECT_EQ(rs.field(0).toInteger(), page * 10000);
     }
-    EXPECT_FALSE(rs.move(10000));
+    EXPECT_FALSE(rs.move(10000)) << "cursor now " << standing(rs);
+    EXPECT_TRUE(rs.ok()) << rs.error();
     EXPECT_TRUE(rs.isEnd());
 }
 
